Index statistics are always requested with the accuracy SQL_ENSURE. A driver that doesn't support that accuracy answers SQL_ERROR, and the caller gets no index information at all, even if the driver could list the indexes with SQL_QUICK.

When the driver's diagnostics say that the accuracy is out of range or that the feature is not implemented, the statistics should still be obtained with SQL_QUICK, for narrow and wide names alike. Accurate figures remain the first request, and any other failure comes back as it does today. After a fallback, row and page counts may be missing or out of date.

Statistics and StatisticsW each make one driver call and return its code. The accuracy argument of SQLStatistics and SQLStatisticsW is the constant SQL_ENSURE, and neither signature gives the caller a way to choose another value. If the driver refuses that constant, the caller can do nothing about it: the same arguments produce the same SQL_ERROR every time.

The refusal is a realistic case, because ODBC lets a driver decline SQL_ENSURE. SQL_QUICK asks for less: the driver lists the indexes and fills in the cardinality and page counts only if it has them at hand. Many callers probably want index names, their columns and whether they are unique, and none of that depends on the accuracy. Losing the whole result over two count columns is a poor trade.

The obvious alternative is an accuracy parameter on both methods. That would change their declarations, and probably the callout signatures above them too, since the library documents one letter for each argument of an entry. It would also make every host learn which drivers accept SQL_ENSURE. Switching to SQL_QUICK outright is simpler still, but it would lower the quality of the figures for callers whose drivers serve SQL_ENSURE properly today. So I keep SQL_ENSURE as the first request and use SQL_QUICK only after a refusal.

I don't want to repeat the call after any SQL_ERROR whatsoever. A lost connection, a timeout or a missing permission has nothing to do with accuracy. A second attempt would cost another wait and would replace the diagnostics of the first failure with its own. The decision therefore needs the SQLSTATE, which SQLGetDiagRec supplies for the statement handle.

Two states matter. HY101 says that the accuracy option is out of range, and HYC00 says that an optional feature is not implemented. ODBC 2 drivers spell them S1101 and S1C00, and a driver manager may or may not translate these, so I accept all four. Reading the first record is enough, since ODBC ranks the records and puts the most important error first. IM001, which means that the driver lacks the function altogether, is deliberately left out, because SQL_QUICK can't help there.

HYC00 can also have causes other than the accuracy. It may mean that the driver has no catalogs or schemas. In those cases the SQL_QUICK call most likely fails for the same reason, and the caller receives that code with equivalent diagnostics. The price is one extra call on a path that is already failing, which I find acceptable. Telling the causes apart would mean parsing message texts, and those differ from driver to driver.

The narrow and the wide method need the same decision, so the sequence belongs in one place. I use a small function template that takes the statement handle and a callable with one accuracy argument. Each method passes a lambda that holds its own driver call. The names and lengths go to the driver unchanged in both attempts, and the lambda runs before the method returns, so capturing by reference is safe. The narrow SQLGetDiagRec serves both widths, because a SQLSTATE is five ASCII characters.

Take a driver that answers HYC00 to SQL_ENSURE, and a call of Statistics with null catalog and schema, the table "orders" with length SQL_NTS, and unique set to SQL_INDEX_ALL. Today the single call returns SQL_ERROR and there is no result set. With the fallback the first call still returns SQL_ERROR, the state HYC00 matches, and the second call goes out with SQL_QUICK. If the driver accepts it, the method returns SQL_SUCCESS and the index rows can be fetched.

Now take the same arguments with a connection that has dropped, where the driver reports 08S01. Today the method returns SQL_ERROR after one call. Afterwards it still returns SQL_ERROR after one SQLStatistics call, because 08S01 is not among the four states. An SQL_SUCCESS, an SQL_SUCCESS_WITH_INFO or an SQL_INVALID_HANDLE from the first call is returned immediately, without looking at diagnostics at all.

Reading a record must not take it away from the caller, since the library's "GetSQLErrors" entry describes the call before it. SQLGetDiagRec is defined to leave the records in place, so an unrelated failure can still be reported in full. A driver manager that emulates it on top of the older SQLError for an ODBC 2 driver might consume the record, and that still has to be checked with such a driver. I also give SQLGetDiagRec a real message buffer of 512 bytes, although the text is not used, because a null buffer is the sort of argument that drivers treat differently. If no record can be read, the first code is returned.

A caller can't tell from the return code whether the figures came from SQL_ENSURE or SQL_QUICK. I considered turning the second result into SQL_SUCCESS_WITH_INFO, but a caller who then asks for the diagnostics would find no record that explains it. Passing the driver's code through matches how these methods behave now. The comments above both methods do have to change, because they call SQL_ENSURE fixed, and they should warn that the counts may be null or old after a fallback. The declaration's comment, which says that accurate figures are asked for, remains true of the first request.

A test should use a stand-in driver that records the accuracy of each call. It should pin down that an accepted SQL_ENSURE leads to exactly one call, and that each of the four states leads to a second call with SQL_QUICK and otherwise identical arguments. It should also check that an unrelated state such as 08S01 leads to no second call, and that a second failure returns the second code. Each of these cases belongs in both the narrow and the wide form.

@@ -2,7 +2,54 @@
 #include <sqlext.h>
 #include <sqlucode.h>
 
+#include <cstring>
+
 #include "odbc/Statement.h"
+
+namespace {
+
+constexpr std::size_t kStateLength = 5;
+constexpr SQLSMALLINT kMessageCapacity = 512;
+
+// The states by which a driver refuses SQL_ENSURE: option out of range, and optional feature not
+// implemented. The last two are the same states as ODBC 2 spells them.
+constexpr const char* kRefusalStates[] = {"HY101", "HYC00", "S1101", "S1C00"};
+
+// Tells whether the first diagnostic record of the statement has one of the refusal states. The
+// record is only read, so it can still be reported to the host. False if there is no record.
+bool AccuracyRefused(SQLHSTMT statement)
+{
+    SQLCHAR state[kStateLength + 1] = {};
+    SQLCHAR message[kMessageCapacity] = {};
+    SQLINTEGER native_error = 0;
+    SQLSMALLINT message_length = 0;
+    const SQLRETURN code = SQLGetDiagRec(SQL_HANDLE_STMT, statement, 1, state, &native_error,
+                                         message, kMessageCapacity, &message_length);
+    if (!SQL_SUCCEEDED(code)) {
+        return false;
+    }
+    for (const char* refusal : kRefusalStates) {
+        if (std::memcmp(state, refusal, kStateLength) == 0) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Makes a statistics call with SQL_ENSURE, and once more with SQL_QUICK if the driver refuses that
+// accuracy. Any other failure is returned at once, with its diagnostics. call takes the accuracy
+// and returns the driver's code.
+template <typename Call>
+SQLRETURN WithAccuracyFallback(SQLHSTMT statement, Call call)
+{
+    const SQLRETURN code = call(SQL_ENSURE);
+    if (code != SQL_ERROR || !AccuracyRefused(statement)) {
+        return code;
+    }
+    return call(SQL_QUICK);
+}
+
+}  // namespace
 
 // All four name and length pairs reach SQLTables unchanged, so a negative length such as SQL_NTS
 // makes the driver measure a terminated name. type is a comma-separated list of table types. The
@@ -166,24 +213,30 @@
                               schema_length, table, table_length, scope, nullable);
 }
 
-// The accuracy argument is fixed at SQL_ENSURE, so the driver is asked for figures that are
-// current rather than what SQL_QUICK may give. unique chooses between unique indexes and all
-// indexes.
+// The driver is first asked with SQL_ENSURE for figures that are current. If it refuses that
+// accuracy, it is asked again with SQL_QUICK: the indexes are then listed all the same, but their
+// row and page counts may be null or old. The code is that of the last call made. unique chooses
+// between unique indexes and all indexes.
 SQLRETURN CStatement::Statistics(SQLCHAR* catalog, SQLSMALLINT catalog_length, SQLCHAR* schema,
                                  SQLSMALLINT schema_length, SQLCHAR* table,
                                  SQLSMALLINT table_length, SQLUSMALLINT unique)
 {
-    return SQLStatistics(handle_, catalog, catalog_length, schema, schema_length, table,
-                         table_length, unique, SQL_ENSURE);
-}
-
-// Same fixed SQL_ENSURE as Statistics, with wide names.
+    return WithAccuracyFallback(handle_, [&](SQLUSMALLINT accuracy) {
+        return SQLStatistics(handle_, catalog, catalog_length, schema, schema_length, table,
+                             table_length, unique, accuracy);
+    });
+}
+
+// Wide form of Statistics, with the same fallback from SQL_ENSURE to SQL_QUICK. Both calls get the
+// caller's buffers as they are.
 SQLRETURN CStatement::StatisticsW(SQLWCHAR* catalog, SQLSMALLINT catalog_length, SQLWCHAR* schema,
                                   SQLSMALLINT schema_length, SQLWCHAR* table,
                                   SQLSMALLINT table_length, SQLUSMALLINT unique)
 {
-    return SQLStatisticsW(handle_, catalog, catalog_length, schema, schema_length, table,
-                          table_length, unique, SQL_ENSURE);
+    return WithAccuracyFallback(handle_, [&](SQLUSMALLINT accuracy) {
+        return SQLStatisticsW(handle_, catalog, catalog_length, schema, schema_length, table,
+                              table_length, unique, accuracy);
+    });
 }
 
 // Six name and length pairs: three for the table whose primary key is referred to, and three for
